Reading a real value from free-format input turns an overflowing number such as 1e50 into an infinity, but refuses the word for that same value. INF, INFINITY and NAN all count as conversion errors, so input that holds such a value in its usual printed form cannot be read.

Accept these words as real values, in upper, lower or mixed case and with an optional sign. NAN may also carry letters and digits in parentheses after it, possibly none. Near misses such as "infx" must still be refused, and ordinary numbers must read as they do now.

parseReal describes its own grammar in the comment at its top: an optional sign, digits, an optional fraction and an optional exponent, with at least one digit in the mantissa. The last condition is what shuts out the words. After the sign is taken, countDigits runs at the first letter of "inf" or "nan" and returns 0, so no mantissa digit is ever found and the text is not a number by that rule.

The awkward part is that infinity is already a legitimate result of this function. When the conversion to float goes out of range, the code at the end picks either an infinity or a zero and gives it the sign of the mantissa. The comment there says that "1e50" gives infinity. A user can therefore enter an infinity by overflowing a float, but not by writing its name, which is how most formatted output shows it.

The caller in list_input.cpp returns ListOutcome::conversionError whenever parseReal returns false. A single "inf" in a list is thus a conversion error, although the same caller takes an overflowing number without complaint. Teaching parseReal the words is enough to cure this, because that caller needs no new outcome and the signature stays as it is.

Two examples show the difference. For "-inf", the present code sets negative to true, starts the mantissa at position 1 and counts zero integer digits, so the text is refused. With the change, the same sign handling runs first, the remaining text "inf" matches a known word, and value becomes negative infinity with a true result. For "NaN(12)", the present code finds no digit at position 0 and refuses it too. Afterwards the first three characters match "nan", the suffix "(12)" is acceptable, and value becomes a quiet NaN.

The right place for the check is directly after the sign and before the digits are counted. There the sign has already been consumed, so the words need no sign logic of their own, and "+INF" works in the same way as "-INF". A second sign is still refused: for "+-inf" the remaining text is "-inf", which matches no word and also has no digit where the mantissa should start.

I considered handing the text to std::from_chars, since the standard library reads infinities and NaNs too. That would be shorter, but the accepted spellings would then be whatever the library's pattern allows, including underscores inside the NaN parentheses. The rest of parseReal spells out its grammar explicitly and uses from_chars only on text it has already checked. I prefer to keep that division, so the words are matched here in full and the set of accepted forms can be read from the code.

Matching has to be exact apart from case. equalsWord compares lengths first, so "in", "infx" and "infinit" all fail, and none of them gets through on a matching prefix. Case folding covers only A to Z and does not consult the locale. A locale-dependent fold could make the same input readable on one machine and not on another, which is a poor property for an input format.

For NaN, I allow an empty suffix or a pair of parentheses around letters and digits. "nan()" is accepted because zero characters between the parentheses are harmless. "nan(" and "nan(1_2)" are refused, the first for its missing closing parenthesis and the second for the underscore. The characters inside are checked but not stored as a payload: every accepted NaN becomes the same quiet NaN, apart from its sign bit. The substr(3) call is safe because it runs only after the first three characters have matched, so the text is at least three characters long.

The sign is now applied in two situations, to a named value and to an out-of-range one. The existing std::copysign expression does exactly what is needed, so I move it into a small helper, withSign, and use it in both. The choice between infinity and zero stays in the overflow branch, so "-1e50" still gives negative infinity and "-1e-50" still gives negative zero.

The ordinary numeric path is not affected. A text that starts with a digit or a point after its sign cannot equal any of the words, so it goes on to the digit count with the same position and the same negative flag. When a word does not match, value is left alone, because the helper writes only to a local variable and value is assigned only on success.

One consequence deserves attention. Infinity can already reach callers, but the grammar described today gives no way to enter a NaN, and NaN makes every ordered comparison false. A range check written as "reject if less than zero" would let it through. Whether the code behind list_input.cpp has such checks still has to be verified. I still accept NAN, because a reader that takes one non-finite value by name and refuses the other would be hard to explain. The comments at the top of the file and of parseReal must both mention the words, since they currently describe digits only.

Tests should pin down "inf", "INFINITY", "-Inf" and "+nan" as accepted, checking the sign of the infinities and using std::isnan for the NaN. They should include "nan()" and "NaN(12)", and refuse "in", "infx", "+-inf", "nan(" and "nan(1_2)". A comparison of "-inf" with "-1e50" would tie the named value to the overflow result. The fuzz test also calls parseReal; if it keeps its own model of the grammar, that model has to be checked against these words.

@@ -5,7 +5,8 @@
  * else is a value token that runs up to the next blank, comma or slash; splitRepeat takes off any
  * r* prefix, and the token's blanks and at most one comma are then swallowed. parseReal and
  * parseInteger work on one token's text and return false unless all of it is a number of that
- * kind.
+ * kind. For parseReal the words INF, INFINITY and NAN count as numbers too, in any mix of upper
+ * and lower case.
  */
 #include "report/list_lexer.hpp"
 
@@ -18,12 +19,56 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only A to Z, whatever the locale; any other character comes back unchanged.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // Returns 0 when position is at or past the end or not on a digit.
 std::size_t countDigits(std::string_view text, std::size_t position) {
     std::size_t start = position;
     while (position < text.size() && isDigit(text[position])) ++position;
     return position - start;
+}
+
+// Compares the whole text with a word, ignoring case; the word must be in lower case.
+bool equalsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (toLowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// True for what may follow "nan": nothing, or letters and digits in parentheses, as in "(12)".
+bool isNanSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+    for (char c : suffix.substr(1, suffix.size() - 2))
+        if (!isLetter(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// Reads an infinity or a NaN written as a word, without its sign. The characters in a NaN's
+// parentheses are checked but not kept.
+bool parseNonFinite(std::string_view text, float& magnitude) {
+    if (equalsWord(text, "inf") || equalsWord(text, "infinity")) {
+        magnitude = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    // A match on the first three characters also makes substr(3) safe.
+    if (!equalsWord(text.substr(0, 3), "nan") || !isNanSuffix(text.substr(3))) return false;
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
+float withSign(float magnitude, bool negative) {
+    return std::copysign(magnitude, negative ? -1.0f : 1.0f);
 }
 
 // Splits "r*value" into its repeat count and value; false for a bad count.
@@ -86,11 +131,19 @@
 bool parseReal(std::string_view text, float& value) {
     // Accepted: [sign] digits [. digits] [exponent], with at least one digit
     // in the mantissa; the exponent letter may be E or D, or left out before
-    // a signed exponent (1.5+3).
+    // a signed exponent (1.5+3). Also accepted, in any case: [sign] INF,
+    // [sign] INFINITY and [sign] NAN, the last with optional letters and
+    // digits in parentheses.
     std::size_t position = 0;
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         negative = text[position++] == '-';
+    // The words have no digits, so they are tried before the mantissa is read.
+    float nonFinite = 0.0f;
+    if (parseNonFinite(text.substr(position), nonFinite)) {
+        value = withSign(nonFinite, negative);
+        return true;
+    }
     std::size_t mantissaStart = position;
     std::size_t integerDigits = countDigits(text, position);
     position += integerDigits;
@@ -133,8 +186,7 @@
         // it does not, the exponent's sign decides. "1e50" gives infinity and "1e-50" gives zero,
         // each with the mantissa's sign.
         bool huge = wideEc == std::errc{} ? std::fabs(wide) >= 1.0 : exponentSign > 0;
-        value = std::copysign(huge ? std::numeric_limits<float>::infinity() : 0.0f,
-                              negative ? -1.0f : 1.0f);
+        value = withSign(huge ? std::numeric_limits<float>::infinity() : 0.0f, negative);
         return true;
     }
     // The conversion must succeed and consume the whole rebuilt text.
